The audit journal check of "smhost check" says too little about the journal the event handler will meet. A journal almost at SPOOL_MAX_MB passes as ok, damaged records go unmentioned, and a `lock` file this user cannot open is not reported as a failure. Neither is a `position` file it can read but not write. A folder still to be created gets no free space check.

Please make the check warn from 90 percent full and on damage, fail on those two files unless a process holds the journal, compare free space for a missing folder too, and show the waiting events, the age of the oldest and requeued events in the summary line.

The comment at the top of the file sets the standard: the check fails where the handler would fall back to memory or cannot read its files, and it warns about room. The present code looks at the folder, the lock, the position and the free disk space. It stops short of several states in which the handler is about to have trouble, although `journalSummarize` already delivers most of the facts needed.

The clearest gap is in `checkRoom`. It computes `want` from SPOOL_MAX_MB and `held` from the summary, and it warns only when the free space `room` is below `need`, which is `want` minus `held`. The fuller the journal gets, the smaller `need` becomes, so a nearly full journal makes this test easier to pass. Yet the comment says that at the limit recordings wait for room or new events wait in memory, and an administrator should hear of that before it happens.

Take SPOOL_MAX_MB 100, a journal holding 97 MB, and 500 MB free on the disk. Today `need` is 3 MB, `room` is far above it, and the summary ends in "500 MB free for SPOOL_MAX_MB 100" without a warning. With the new lines the percentage is 97, so the check also warns that the journal is 97% full and says what happens at its limit. The free space text itself stays as it is.

I put the threshold at 90 percent instead of testing for `held >= want`. The handler probably refuses a record that would take the journal past the limit, so a full journal would normally sit slightly below `want`, and an exact comparison would miss the case it is meant for. Integer percent also reads well for a small limit, where whole megabytes would round down to 0. The division is safe because `want` is at least one megabyte.

`checkJournal` calls `journalSummarize` itself, and `checkRoom` then calls it again for the same folder. I would rather pass the held bytes in. The journal is then read once, the position, room and backlog judgements all rest on the same reading, and `checkRoom` becomes usable for a folder that has no journal yet. When the summary fails, the caller passes 0, which is what `checkRoom` assumes in that case today.

That last use matters for a new installation. When the folder is missing but can be created, the check only says that it will be created, and the disk is not measured at all. Suppose the parent folder has 200 MB free and SPOOL_MAX_MB is 1024. Today that is ok; the new lines measure the parent and warn that the file system has 200 MB free, less than the 1024 MB SPOOL_MAX_MB leaves the journal. The parent is the right folder to measure, because the new folder lies on its file system. I call it only when the verdict is not FAIL, so a folder that cannot be made does not collect a remark about space as well.

The second gap concerns files inside the folder. The `access` test covers the folder, but the handler also has to open `lock`, which journal.h says is made with mode 0600, and write `position`. If somebody once started the handler as another user, those files can be closed to the present user while the folder is writable. `journalLockHeld` answers 0 when it finds no held lock, and probably also when it cannot open the file, so the summary would then say "lock free" although the handler cannot take that lock.

A small helper, `denied`, answers whether a named file exists but refuses the access wanted. ENOENT counts as fine, because a new journal has neither file and the handler makes them. For `lock` I ask for reading and writing, since the holder writes its process id there, and a refusal becomes a failure in place of the "lock free" text. For `position` I ask for writing only, because an unreadable one should already make `journalSummarize` fail with its own message, and I test it only after the summary succeeds. That avoids two reasons for one file.

Both file tests apply only when no process is seen to hold the lock. If a policy server is running on the journal, it evidently has the files it needs, and failing because the administrator running the check has fewer rights would be misleading. This is why the result of `journalLockHeld` goes into `inUse`, which the position test consults later.

The third gap is the backlog. `js.events` is used only in the warning about an invalid position, while `js.oldest`, `js.requeued` and `js.damaged` are ignored. Waiting events are normal, so they belong in the summary and not among the warnings. The age of the oldest is what lets a reader tell a short burst from a database that has been away for days, so I show it in seconds, minutes, hours or days. A stamp in the future, after the clock has been set back, counts as age 0.

I considered warning when the oldest event passes some age, but left it out. With no handler running, old events simply wait for the next start, and any fixed limit would be a guess about how long an outage an operator accepts. Requeued events are counted separately because the handler has not adopted them yet. All of these texts appear only when their count is above 0, so an empty journal in an existing folder keeps its present summary line.

Damage does deserve a warning. journal.h says that the writer skips stretches that are no record, so whatever they held does not reach the database, and today the check passes over this in silence. One point still has to be checked: whether a record caught halfway through an append by a running handler can be counted as such a stretch. If so, the warning could appear briefly on a busy system, though it would be gone on the next run.

Existing messages keep their wording, and `checkJournal` keeps its signature, so the call in host/check.cpp, which passes `p.spoolDir` and `p.spoolMaxMb`, is unaffected. New text in the summary comes after the existing parts, so anything that searches for "lock free" or the free space text still finds it where the lock can be opened. The visible difference for scripts is that some journals that passed now warn or fail, which is the purpose. The comment at the top has to name the new cases.

Tests should pin down the boundary at 90 percent, with a journal just below it and one at it, and a missing folder whose summary now includes the free space. A segment with a corrupted record should give a warning, and one with waiting records should give their count and an age. The cases for `lock` and `position` need a user other than root, since `access` grants root reading and writing whatever the mode. They should cover a closed `lock`, a read-only `position`, and the same read-only `position` while another process holds the lock, which must not fail.

@@ -6,10 +6,11 @@
  * lock without waiting, and keeps events in memory only when any of that
  * fails; once the journal holds SPOOL_MAX_MB, recordings wait for room
  * (SPOOL_FULL wait) or new events wait in memory (memory). So the check
- * fails where the handler would fall back to memory or cannot read its
- * files,
- * and warns where the file system has less room than SPOOL_MAX_MB asks
- * for. It only looks: it makes nothing and takes no lock that could keep
+ * fails where the handler would fall back to memory or cannot read or
+ * write its files, and warns where the journal is nearly full or
+ * damaged, or the file system has less room than SPOOL_MAX_MB asks for;
+ * its summary names the events that wait.
+ * It only looks: it makes nothing and takes no lock that could keep
  * a starting handler out. The status file (STATUS_FILE) is looked at
  * here too: the handler writes it beside the journal's work.
  */
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "checkreport.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+/* An age in the largest unit that still tells something; a stamp in the
+ * future (the clock was set back) counts as no age. */
+std::string ageText(long long seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " days";
+}
+
+/* Whether the file name in the journal folder exists but refuses mode (as
+ * for access); errno then says why. The handler makes a missing one. */
+bool denied(const std::string &dir, const char *name, int mode)
+{
+    std::string path = dir + "/" + name;
+    return access(path.c_str(), mode) != 0 && errno != ENOENT;
+}
+
 /* Whether path lies on a file system with blocks to store files in (not
  * /proc, /sys and their like, where even root makes nothing). */
 bool onDisk(const std::string &path)
@@ -35,13 +60,17 @@
     return statvfs(path.c_str(), &fs) != 0 || fs.f_blocks > 0;
 }
 
-/* Free room for the journal against SPOOL_MAX_MB, less what it holds. */
-void checkRoom(const std::string &dir, int maxMb, Check &c)
+/* Room for the journal, which holds held bytes: how near it is to
+ * SPOOL_MAX_MB, and whether dir's file system has space for the rest. */
+void checkRoom(const std::string &dir, int maxMb, unsigned long long held, Check &c)
 {
     struct statvfs fs;
-    struct JournalSummary s;
     unsigned long long want = (unsigned long long)(maxMb < 1 ? 1 : maxMb) * 1024ull * 1024ull;
-    unsigned long long held = journalSummarize(dir.c_str(), &s) ? (unsigned long long)s.bytes : 0;
+    unsigned long long percent = held * 100 / want;
+
+    if (percent >= 90)
+        c.warn("the journal is " + std::to_string(percent) + "% full (SPOOL_MAX_MB " + std::to_string(maxMb) +
+               "): at its limit recordings wait for room (SPOOL_FULL wait) or new events wait in memory (memory)");
 
     if (statvfs(dir.c_str(), &fs) != 0) {
         c.warn(std::string("free space unknown: ") + strerror(errno));
@@ -55,6 +84,22 @@
         c.warn("the file system has " + std::to_string(room / (1024 * 1024)) + " MB free, less than the " +
                std::to_string(need / (1024 * 1024)) +
                " MB SPOOL_MAX_MB leaves the journal: a full disk stops it before its limit");
+}
+
+/* What waits in the journal for the database goes into the summary; what
+ * the handler will skip is a warning. */
+void checkBacklog(const struct JournalSummary &js, Check &c)
+{
+    if (js.events > 0) {
+        c.summary += ", waiting events: " + std::to_string(js.events);
+        if (js.oldest > 0)
+            c.summary += " (the oldest " + ageText((long long)time(NULL) - js.oldest) + " old)";
+    }
+    if (js.requeued > 0)
+        c.summary += ", requeued events: " + std::to_string(js.requeued);
+    if (js.damaged > 0)
+        c.warn("damaged stretches in its segments: " + std::to_string(js.damaged) +
+               ": the event handler skips them, what they held is not written");
 }
 
 } // namespace
@@ -83,6 +128,8 @@
             c.summary += ": will be created (its folder is writable)";
         if (c.verdict == Check::FAIL)
             c.fail("the event handler would keep events in memory only: lost if the policy server stops");
+        else
+            checkRoom(parent, maxMb, 0, c);
         report.print(c);
         return;
     }
@@ -92,22 +139,33 @@
         c.fail(std::string("cannot be written: ") + strerror(errno) +
                ": the event handler would keep events in memory only");
     } else {
-        if (journalLockHeld(dir.c_str())) {
+        bool inUse = journalLockHeld(dir.c_str()) != 0;
+        if (inUse) {
             long pid = journalLockHolder(dir.c_str());
             bool alive = pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
             c.summary += std::string(": in use by ") + (alive ? "the running process " : "process ") +
                          std::to_string(pid) + " (a policy server's event handler)";
+        } else if (denied(dir, JOURNAL_LOCK_FILE, R_OK | W_OK)) {
+            c.fail(std::string("its file " JOURNAL_LOCK_FILE " cannot be opened: ") + strerror(errno) +
+                   ": the event handler would keep events in memory only");
         } else {
             c.summary += ": lock free";
         }
         struct JournalSummary js;
-        if (!journalSummarize(dir.c_str(), &js)) {
+        bool summarized = journalSummarize(dir.c_str(), &js) != 0;
+        if (!summarized) {
             c.fail(std::string("can't read ") + js.unreadable + ": " + strerror(errno));
         } else if (js.positionMissing) {
             c.warn("no valid position file: the next start writes all " + std::to_string(js.events) +
                    " waiting events again");
         }
-        checkRoom(dir, maxMb, c);
+        /* A process that holds the journal has its files open already. */
+        if (summarized && !inUse && denied(dir, JOURNAL_POSITION_FILE, W_OK))
+            c.fail(std::string("its file " JOURNAL_POSITION_FILE " cannot be written: ") + strerror(errno) +
+                   ": the event handler could not record what it has committed");
+        checkRoom(dir, maxMb, summarized ? (unsigned long long)js.bytes : 0, c);
+        if (summarized)
+            checkBacklog(js, c);
     }
     report.print(c);
 }
